IsInterleaving refuses a part that lists the same entry more than once, even when the shown rows are exactly that part. The reason it gives says a row is out of order, or that entries are missing, and neither is true. A part that repeats an entry should be accepted when the rows keep its order, also when several equal parts repeat it. Rows that break the order, or that show too few or too many of the repeated entry, must still be refused. Results and reasons for parts without repeats must stay as they are, because tests rely on this check.

IsInterleaving gives each entry one Place, which holds a group and a single position in it. The places map is filled with try_emplace, so when a part lists an entry a second time, the first position stays and the second is silently dropped. The condition on `added` and the group only catches an entry that two different groups share. A repeat inside one group passes it without any mark.

The dropped position makes success impossible for such a part. While the rows are walked, only the first position's counter can grow, so the counter of the repeated position stays at 0. Either an entry then exceeds the number of copies or its predecessor's count, or counts.back() is still 0 at the end. Take one part a, b, a, c and the same four rows shown. Row 2 raises counts[0] to 2, which is more than the one copy, and the caller reads "row 2 (a) is out of its part's order". That row is exactly where the part wants it.

The declared contract of the function only rules out an entry that occurs in two parts that differ, so a repeat within a part should work. The simulated service hands out ten distinct numbers per page, so ordinary pages probably never hit this. A reply shape that doubles something in the body could, and then the test would blame the program for a fault of the check. button_presses_test.cpp prints `why` when the check fails, so a wrong reason costs somebody time.

The first half of the fix is simple: a Place keeps all positions of its entry in the group. The harder half is deciding which position a row stands for. With a single copy there is no choice, because only one position is due next. With several equal copies there is. For two copies of a, b, a, c and the rows a, b, a, the third row is either the second copy's first entry or the first copy's third.

A fixed preference does not settle that. If the rows go on with b, a, c, a, c, the third row must have been the start of the second copy. If they go on with c, a, b, a, c, it must have been the first copy's third entry. Preferring the earliest position breaks the second sequence, and preferring the latest breaks the first. I therefore keep, per group, the set of every progress vector that the rows so far allow, and let later rows rule out the wrong ones. A progress vector has the same meaning as the present counts: at index i, how many copies have shown their i-th entry. That is enough state, since equal copies are interchangeable.

A row extends each vector at every position of its entry where the count is still below the previous position's count, or below the number of copies at position 0. That is the present ordering rule, tested before the increment instead of after it. If no vector can be extended, the row is out of order and the existing message applies. For the first example the set holds one vector throughout, going from {1,0,0,0} through {1,1,0,0} and {1,1,1,0} to {1,1,1,1}, and the result is true.

At the end, a group is complete when the vector with the number of copies at every position is among those reached. For parts without repeats this matches the present test. Each entry has one position, so the set never holds more than one vector, and counts never rise along the part, so a full last count implies full counts before it. Each group starts with a vector of zeros, so one that never appears fails unless it is empty. An empty part starts with an empty vector, which is already the complete one. The message texts stay the same.

The cost is a copied vector per row and way. Parts are probably page-sized, and a set merges ways that arrive at the same counts, so I expect this to be harmless in a test helper. Updating in place would save the copies, but only by treating the unambiguous case separately, and I prefer one rule for both.

A test should pin down the single part a, b, a, c shown as it is, and both eight-row sequences for two copies, since each defeats one of the fixed preferences. On the refusing side, the part a, b, a shown as a, a, b must fail at row 1, because neither position of a is due there. The part a, a shown as a single a must still report missing entries, and shown as three a it must fail at row 2.

@@ -3,15 +3,42 @@
  * ExpectedEntries runs each page whose body arrived whole through the reply shape and the
  * reference matcher. IsInterleaving first maps each entry to its part. It then walks the shown
  * rows, checking that every part's entries come in their own order, although parts may mix with
- * one another.
+ * one another. A part may list an entry more than once; when a row can then stand for more than
+ * one position, every such reading is followed until later rows rule it out.
  */
 #include "expected_entries.h"
 
 #include <map>
+#include <set>
+#include <utility>
 
 #include "number-service/inventory.h"
 
 namespace vostrel {
+
+namespace {
+
+// At index i: how many copies of a group have shown their i-th entry.
+using Progress = std::vector<int>;
+
+// Every progress that one more row can lead to from those in `reached`, when the row's entry
+// stands at `positions` of a group with `copies` copies. Empty when no copy is due to show it.
+std::set<Progress> AfterRow(const std::set<Progress>& reached,
+                            const std::vector<std::size_t>& positions, int copies) {
+  std::set<Progress> after;
+  for (const Progress& counts : reached) {
+    for (const std::size_t i : positions) {
+      // A copy shows its i-th entry only after its (i-1)-th.
+      if (counts[i] >= (i > 0 ? counts[i - 1] : copies)) continue;
+      Progress next = counts;
+      ++next[i];
+      after.insert(std::move(next));
+    }
+  }
+  return after;
+}
+
+}  // namespace
 
 ListTexts ExpectedEntries(const std::vector<LoggedRequest>& pages, const ReplyShape& shape,
                           const Text& province, const Text& city) {
@@ -39,43 +66,43 @@
   for (const std::vector<Text>& part : parts) ++copies[part];
   struct Place {
     const std::vector<Text>* group;
-    std::size_t position;
+    std::vector<std::size_t> positions;  // more than one when the group repeats the entry
   };
   std::map<Text, Place> places;
   for (const auto& [group, count] : copies) {
     for (std::size_t i = 0; i < group.size(); ++i) {
       // An entry found in two different groups is refused, because its row could not be assigned
       // to either one.
-      const auto [at, added] = places.try_emplace(group[i], Place{&group, i});
-      if (!added && at->second.group != &group) {
+      Place& place = places.try_emplace(group[i], Place{&group, {}}).first->second;
+      if (place.group != &group) {
         why = "the entry " + group[i] + " stands in two different parts";
         return false;
       }
+      place.positions.push_back(i);
     }
   }
-  // taken[group][i]: how many copies of the group have shown their i-th entry.
-  std::map<const std::vector<Text>*, std::vector<int>> taken;
+  // reached[group]: every progress of the group that the rows so far allow. There is more than
+  // one only while a repeated entry leaves open which copy has shown it.
+  std::map<const std::vector<Text>*, std::set<Progress>> reached;
+  for (const auto& [group, count] : copies) reached[&group].insert(Progress(group.size()));
   for (std::size_t row = 0; row < shown.size(); ++row) {
     const auto place = places.find(shown[row]);
     if (place == places.end()) {
       why = "row " + std::to_string(row) + " (" + shown[row] + ") belongs to no part";
       return false;
     }
-    const auto& [group, i] = place->second;
-    std::vector<int>& counts = taken[group];
-    counts.resize(group->size());
-    ++counts[i];
-    // A copy shows its i-th entry only after its (i-1)-th.
-    if ((i > 0 && counts[i] > counts[i - 1]) || counts[i] > copies[*group]) {
+    const auto& [group, positions] = place->second;
+    std::set<Progress>& allowed = reached[group];
+    allowed = AfterRow(allowed, positions, copies[*group]);
+    if (allowed.empty()) {
       why = "row " + std::to_string(row) + " (" + shown[row] + ") is out of its part's order";
       return false;
     }
   }
   for (const auto& [group, count] : copies) {
-    const std::vector<int>& counts = taken[&group];
-    // Every copy must show its last entry, so the final count must equal the number of copies. A
-    // group that never appeared has no counts and fails unless it is empty.
-    if (counts.empty() ? !group.empty() : counts.back() != count) {
+    // Every copy must show all its entries, so each position must count every copy. A group that
+    // never appeared still has zeros only and fails unless it is empty.
+    if (!reached[&group].contains(Progress(group.size(), count))) {
       why = "a part is missing entries, starting with " + group.front();
       return false;
     }
